The flusher's epoll bookkeeping is written out by hand in several places. Two functions fill in an epoll_event themselves, and two others each spell out how a connection leaves both the map and the epoll set, in opposite orders. Arming a socket takes a bare true or false that says nothing at the call. These copies can drift apart, and an entry removed from only one side would be a quiet bug. Please state each of these operations once and make the call sites readable. Which connections are watched, re-armed, dropped or timed out must stay as it is.

The flusher keeps two records of the same fact: a connection is in watched_, and its descriptor is in the epoll set. Those records have to change together, but the code that changes them is repeated. In run(), a finished connection is erased from the map and then removed with EPOLL_CTL_DEL. In checkDeadlines(), a late one is removed with EPOLL_CTL_DEL first, then moved into late, then erased through the iterator. Both are correct today, yet a reader has to compare them to see that they mean the same thing.

The epoll_event setup has the same problem on a smaller scale. armWritable() declares an event, sets events and data.fd, and calls epoll_ctl. The constructor does those four steps again for wakeFd_ with EPOLLIN. The part that matters is the convention that data.fd carries the descriptor, and it deserves a single home.

The third awkward spot is the bool parameter of armWritable(). A call such as armWritable(epollFd_, fd, false) only makes sense after looking up that false means EPOLL_CTL_MOD. The parameter exists solely to choose between two epoll operations, so I pass the operation itself. In watch() the choice between EPOLL_CTL_ADD and EPOLL_CTL_MOD then stands directly under the comment explaining why a second ADD would fail.

I add three small pieces in the anonymous namespace. setEvents() fills in the event and calls epoll_ctl, armWritable() calls it with EPOLLOUT | EPOLLONESHOT, and unwatch() erases a descriptor from the map and deletes it from the epoll set. Private member functions would be the other natural shape, but they would need declarations in the class, and this tidying has no need to touch the header. Free functions also fit what is there, since armWritable() already takes epollFd as an argument.

The map is guarded by mu_, so passing it by reference needs some care. Clang's thread-safety analysis can complain when a guarded member is passed by reference without its lock. Both callers of unwatch() have a MutexLock on mu_ in scope at the call, so the annotations should stay satisfied. The helper itself cannot express that requirement without also receiving the mutex, so I write it in its comment.

Order matters inside unwatch(). If the map held the last reference, erasing the entry would destroy the Connection and close its socket, and EPOLL_CTL_DEL would then name a closed descriptor. The caller therefore has to hold a reference of its own. In checkDeadlines() the late vector provides it. In run() it is conn, which the condition just above the erase still uses and which is probably an owning shared_ptr. The comment states this rule as well, so a later caller does not break it.

checkDeadlines() currently walks the map with a hand-advanced iterator because it erases during the walk. I split that into two steps under the same lock: one loop copies the late connections into late, and a second calls unwatch() for each of them. Erasing in the first loop would invalidate the iterator that the range-for is standing on, which is why the removal waits. Looking entries up by conn->fd() is safe because watch() uses exactly that value as the key. The cost is one shared_ptr copy per late connection where there was a move, which is negligible next to the system call.

Take descriptors 7 and 9 in the map, where the deadline of 7 has passed and that of 9 has not. The present loop deletes 7 from epoll, moves its connection into late, erases the entry and steps over 9. The new code puts the connection of 7 into late, leaves 9 alone, and then erases 7 and deletes it from epoll. In both versions late holds one connection, watched_ holds only 9, and failPending() runs once, after the block that holds the lock. A deadline exactly equal to now still counts as late, because the comparison remains <=.

For arming, take descriptor 7 passed to watch() for the first time. inserted is true, so the present code passes true and armWritable() turns it into EPOLL_CTL_ADD, while the new call passes EPOLL_CTL_ADD directly. If 7 is already in the map, both versions issue EPOLL_CTL_MOD. One hazard is that the parameters of armWritable() are now all ints, so swapped arguments would compile silently. I keep the order of epoll_ctl itself, with the operation before the descriptor, in both helpers.

No caller sees a difference, so existing tests should pass unchanged. The behaviour worth pinning down is a connection that misses its deadline while another one is still in time: the first must fail with kTimedOut, and the second must still be able to finish its frame. A second useful case sends a new unfinished frame on a connection whose previous frame has completed, since that covers both dropping the entry and adding it afresh.

@@ -23,13 +23,27 @@
 // How often unfinished frames are checked against their deadlines.
 constexpr int kDeadlineCheckMillis = 10;
 
-void armWritable(int epollFd, int fd, bool add) {
+// Adds fd to the epoll set or changes what it waits for, as op says. The event carries fd as its
+// data, which is how run() knows whose event it is.
+void setEvents(int epollFd, int op, int fd, uint32_t events) {
   epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  epoll_ctl(epollFd, op, fd, &ev);
+}
+
+void armWritable(int epollFd, int op, int fd) {
   // One shot: after an event the socket stays silent until it is armed again, so it cannot keep
   // waking the loop while its buffer has room.
-  ev.events = EPOLLOUT | EPOLLONESHOT;
-  ev.data.fd = fd;
-  epoll_ctl(epollFd, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+  setEvents(epollFd, op, fd, EPOLLOUT | EPOLLONESHOT);
+}
+
+// Takes a connection out of the map and its socket out of the epoll set, which must always agree.
+// The caller holds the map's lock, and a reference to the connection: without one the erase could
+// close the descriptor before it is deleted from the set.
+void unwatch(int epollFd, std::unordered_map<int, std::shared_ptr<Connection>>& watched, int fd) {
+  watched.erase(fd);
+  epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 }  // namespace
@@ -41,10 +55,7 @@
         pthread_setname_np(pthread_self(), "fw-flush");
         run();
       }) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = wakeFd_;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+  setEvents(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN);
 }
 
 Flusher::~Flusher() {
@@ -70,7 +81,7 @@
   // A connection already in the map is only armed again: its descriptor is in the epoll set, where
   // a second ADD would fail.
   auto [it, inserted] = watched_.try_emplace(fd, std::move(conn));
-  armWritable(epollFd_, fd, inserted);
+  armWritable(epollFd_, inserted ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd);
 }
 
 void Flusher::run() {
@@ -93,10 +104,9 @@
       MutexLock lock(mu_);
       // A new unfinished frame may have started since; keep watching then.
       if (done && !conn->hasPendingFrame()) {
-        watched_.erase(fd);
-        epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+        unwatch(epollFd_, watched_, fd);
       } else {
-        armWritable(epollFd_, fd, false);
+        armWritable(epollFd_, EPOLL_CTL_MOD, fd);
       }
     }
     checkDeadlines();
@@ -108,15 +118,11 @@
   std::vector<std::shared_ptr<Connection>> late;
   {
     MutexLock lock(mu_);
-    for (auto it = watched_.begin(); it != watched_.end();) {
-      if (it->second->pendingDeadline() <= now) {
-        epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->first, nullptr);
-        late.push_back(std::move(it->second));
-        it = watched_.erase(it);
-      } else {
-        ++it;
-      }
+    for (auto& [fd, conn] : watched_) {
+      if (conn->pendingDeadline() <= now) late.push_back(conn);
     }
+    // Only now, since erasing would upset the walk over the map.
+    for (auto& conn : late) unwatch(epollFd_, watched_, conn->fd());
   }
   for (auto& conn : late) conn->failPending(Status::Error(StatusCode::kTimedOut, "write: deadline exceeded"));
 }
